The pseudo-terminal tests mostly cover the good path. A pipe is tried for raw mode on one end and for raw output on the other, but window sizes, terminal detection and restoring a mode go unchecked on descriptors that are not terminals. Entering raw mode twice, a window size at the top of the range, and the read that takes just what is waiting are unchecked too. Please cover these cases, including a descriptor of -1, so that a regression in how the helpers treat unsuitable input shows up here rather than in a user's terminal.

The opening comment says what these tests are for: window sizes, raw mode, the default shell, and reading after the terminal side has closed. Reading without blocking is not in that list, although `pty.h` declares `pty_read_ready` with a precise contract. Nor does the list mention descriptors that are not terminals, and the checks for them are thin.

The existing pipe checks show the gap best. They open a pipe, expect `terminal_enter_raw_mode(p[0])` to fail and expect `terminal_output_is_raw(p[1])` to be false. Each function therefore sees one end, and `terminal_restore_mode` sees neither. A restore that ignored its error on a pipe would go unnoticed. With the new checks, the read end, the write end and -1 each go through all three functions. For -1, the present lines check nothing at all, while the new ones expect a failed enter, a false raw query and a failed restore.

The restore call needs settings to put back, and `saved` is already at hand in that test, taken from a real terminal. I use it rather than a default-constructed `SavedTerminalMode`. The header does not say what restoring an empty object does, so a check on that would pin down a guess. With real settings and a pipe, the outcome is clear, because a pipe has no terminal attributes to set.

The window-size functions deserve the same treatment in a test of their own. `terminal_window_size` returns a `Result` and `terminal_set_window_size` returns a `Status`, so both have a way to report that the descriptor is unsuitable. For a pipe end or -1, I expect both to fail and `is_terminal` to be false. I check only that they fail and not which errno they carry, because the header promises an error without naming its code.

Two tests now need a pipe, so a small `Pipe` helper in the style of `Pair` is worth having. Its descriptors start at -1 and its destructor closes whichever ones are open, so a failed `::pipe` closes nothing. It also replaces the two manual `::close` calls at the end of the raw-mode test. Inside the loops I add `SCOPED_TRACE(fd)`, since a failure would otherwise not say which of the three descriptors caused it.

The resize check uses 132 by 50, which fits comfortably in a much smaller type than the `uint16_t` that `WindowSize` declares. A conversion that kept eight bits, for example, would leave both numbers intact. I add 65535 columns by 1 row, set through the master and read through the slave. The first number is the largest the field can hold, and such a truncation would turn it into 255. I leave a size of zero alone, because the header gives it no particular meaning.

Entering raw mode on a terminal that is already raw is another edge case. The header says the call gives the settings the terminal had, so the second call should return raw settings. Restoring those must leave `terminal_output_is_raw` true, and the first `saved` must then bring back the original flags. The checks that follow already compare `c_lflag` and `c_oflag` with `before`, so placing the second entry ahead of the first restore makes them cover the nested case as well. If the second call instead returned the cooked settings, the new expectation would fail right after the inner restore.

For `pty_read_ready` there are three states to pin down. On a fresh pair with nothing written, it must return 0 without blocking. With "hi" written to the slave, it must return those two bytes. After the slave has closed, it must return 0 again, and the next `pty_read` must then report the end as 0 as well, which is how the header describes the division of work between the two functions.

The middle state has a timing trap. A byte written to the slave may reach the master's side a moment after `::write` returns, and a function that does not wait could then correctly return 0. Calling it straight after the write might therefore make the test flaky. I call `::poll` on the master first, with a limit of 5000 milliseconds, and assert that it reports one ready descriptor. This needs `<poll.h>`. I prefer it to a fixed sleep, because it goes on as soon as the data is there and fails clearly if it never arrives.

I considered checking `pty_read` or `pty_read_ready` with -1 too, but leave that out. If an implementation polls before it reads, a negative descriptor is simply ignored by `poll`, so the result could be 0 or even an endless wait. The header does not settle that, and a test should not decide it by accident. The ioctl and termios functions do not have this ambiguity, which is why -1 appears just in those loops.

The library itself stays as it is, since all of these expectations follow from the header's contract. The existing checks keep their strength: the pipe loop still covers raw mode on the read end and the raw query on the write end. The opening comment does have to change, because its list of what the tests check would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks the pseudo-terminal helpers: opening a pair with a window size and changing that size,
- * entering raw mode and undoing it, choosing the default shell, and reading after the terminal
- * side has closed.
+ * entering raw mode and undoing it, refusing descriptors that are no terminals, choosing the
+ * default shell, reading only what is waiting, and reading after the terminal side has closed.
  */
 #include "platform/pty.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   }
 };
 
+// The two ends of a pipe: open descriptors that are no terminals.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 TEST(Pty, OpensAPairOfTheGivenSizeAndResizesIt) {
   auto opened = pty_open({40, 12});
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
@@ -33,6 +44,21 @@
   // A size set through the master is read back through the slave.
   ASSERT_TRUE(terminal_set_window_size(pair.fds.master, {132, 50}).ok());
   EXPECT_EQ(*terminal_window_size(pair.fds.slave), (WindowSize{132, 50}));
+  // The largest number a size can hold is not cut short on the way.
+  ASSERT_TRUE(terminal_set_window_size(pair.fds.master, {65535, 1}).ok());
+  EXPECT_EQ(*terminal_window_size(pair.fds.slave), (WindowSize{65535, 1}));
+}
+
+TEST(Pty, WhatIsNoTerminalHasNoWindowSize) {
+  Pipe ends;
+  ASSERT_EQ(::pipe(ends.fds), 0);
+  // -1 stands for a descriptor that is not open at all.
+  for (const int fd : {ends.fds[0], ends.fds[1], -1}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(is_terminal(fd));
+    EXPECT_FALSE(terminal_window_size(fd).ok());
+    EXPECT_FALSE(terminal_set_window_size(fd, {80, 24}).ok());
+  }
 }
 
 TEST(Pty, RawModeIsEnteredAndTheOldSettingsComeBack) {
@@ -52,6 +78,12 @@
   EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(raw.c_oflag & OPOST);
   EXPECT_TRUE(terminal_output_is_raw(pair.fds.slave));
+  // Entering raw mode again saves settings that are raw already, so putting those back leaves the
+  // terminal raw; the settings saved first still undo both.
+  auto saved_again = terminal_enter_raw_mode(pair.fds.slave);
+  ASSERT_TRUE(saved_again.ok()) << saved_again.error().to_string();
+  ASSERT_TRUE(terminal_restore_mode(pair.fds.slave, *saved_again).ok());
+  EXPECT_TRUE(terminal_output_is_raw(pair.fds.slave));
   ASSERT_TRUE(terminal_restore_mode(pair.fds.slave, *saved).ok());
   EXPECT_FALSE(terminal_output_is_raw(pair.fds.slave));
   struct termios after {};
@@ -60,13 +92,16 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   // Something that is not a terminal has no mode to change.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  // A pipe is no terminal: raw mode fails on it and its output never counts as raw.
-  EXPECT_FALSE(terminal_enter_raw_mode(p[0]).ok());
-  EXPECT_FALSE(terminal_output_is_raw(p[1]));
-  ::close(p[0]);
-  ::close(p[1]);
+  Pipe ends;
+  ASSERT_EQ(::pipe(ends.fds), 0);
+  // On either end of a pipe, and on no open descriptor (-1), raw mode can be neither entered nor
+  // undone, and the output does not count as raw.
+  for (const int fd : {ends.fds[0], ends.fds[1], -1}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(terminal_enter_raw_mode(fd).ok());
+    EXPECT_FALSE(terminal_output_is_raw(fd));
+    EXPECT_FALSE(terminal_restore_mode(fd, *saved).ok());
+  }
 }
 
 TEST(Pty, DefaultShellPrefersTheVariableThenThePasswordEntry) {
@@ -96,5 +131,31 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST(Pty, ReadingWhatIsReadyGivesNothingWhenNothingWaits) {
+  auto opened = pty_open({80, 24});
+  ASSERT_TRUE(opened.ok());
+  Pair pair{*opened};
+  char buf[16];
+  auto n = pty_read_ready(pair.fds.master, buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  ASSERT_EQ(::write(pair.fds.slave, "hi", 2), 2);
+  // The output may reach the master a moment after the write returns.
+  struct pollfd waiting {pair.fds.master, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  n = pty_read_ready(pair.fds.master, buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "hi");
+  ::close(pair.fds.slave);
+  pair.fds.slave = -1;
+  // The end of the output is no error here either, and pty_read still reports it afterwards.
+  n = pty_read_ready(pair.fds.master, buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  n = pty_read(pair.fds.master, buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
 }  // namespace
 }  // namespace qh::platform
